The hold button tests always press at (50, 50), the exact centre of the button, and never have more than one button on screen. A button that reacts to presses landing beside it, or to a press that belongs to its neighbour, would therefore still pass. Please cover where the press lands: near two opposite corners of the button, just beside it with the release over it, and on either of two buttons side by side, including a press on the left button released over the right one. Existing cases and their expectations must stay as they are.

The hold button table varies the time scale, the duration of the press and the point of release, but not the point of the press. The call that starts each case is PointerDown with a literal Vector2(50, 50), and the helper places the button at that same point. So each row begins with a press on the exact centre, and the only spatial variation is whether the release lands at (50, 50) or at (500, 500).

That leaves half of the button's contract untested. The press is meant to reach the button through the event system, so the button's rectangle should decide whether it reacts at all. If the hit area shrank to a small region around the centre, or grew well past the edges, the present rows would give the same result. The same goes for a button that starts its hold timer on a press meant for something else, because nothing else is on screen to take one.

The geometry is easy to work out. The helper sets sizeDelta to 100 by 100, and a graphic covers its size centred on its object's position, so the button spans 0 to 100 on both axes. A press at (5, 5) or (95, 95) is inside the rectangle, five pixels from two edges, while (105, 50) is five pixels past the right edge. These points test the extent of the button without landing exactly on an edge, where the result would depend on whether the rectangle includes its border.

For the single button, the natural step is to give the existing table a press column next to its release column. The loop then passes c.press to PointerDown instead of the literal. The six existing rows get {50, 50} in that column, so they run with exactly the input they have today. I prefer an explicit value to a default at the end of the struct, because press and release read as a pair and each row states the whole gesture.

Two examples show the difference. With the present loop, a row that holds for 7 tenths and releases at (50, 50) always records hold and then holdUp, since the press is fixed on the button. With the press column, the same duration and release combined with a press at (105, 50) must record nothing, either by the release or a second later. A press at (5, 5) that lasts 3 tenths and is released at the same point must still record a single click.

For the corner rows I release at the point of the press rather than at the centre. Travel across the button would bring in the question of dragging, because the event system has a drag threshold of 10 pixels and clears the click once a drag starts. These rows are about where the press lands, so keeping the pointer still leaves one thing under test. In the rows pressed beside the button the release does move onto it, but that is the point of them: no button took the press, so the release has nothing to complete.

The neighbour question needs two buttons, and the helper does not support that yet. It puts its button at a fixed position and creates a new event system each time it is built. Two helpers would give two overlapping buttons and two event systems. An optional centre as a second constructor argument, defaulting to (50, 50), solves the first problem, and the table's HoldButton b(c.timeScale) keeps its meaning.

For the event system, the helper can ask EventSystem::current() and create one only when there is none. A single event system is enough, since RaycastAll gathers the results of every active raycaster, including those of both canvases. I considered building one canvas and one event system in the test and passing them in, but then each user of the helper would have to assemble the scene. FrameDriver::Reset destroys all objects with their OnDisable, so each case starts without a current event system and the first button makes a fresh one.

One side effect of the helper matters more with two instances: its constructor writes the static time scale. The button built last therefore decides the scale for both. In the new test both use 1, so this does no harm, but a comment on the constructor should say it, because the argument looks as if it belonged to one button.

The new test puts the buttons at (50, 50) and (250, 50), which leaves a gap from 100 to 200 between them. A short press on either one gives that button a click, and a long press gives it hold and holdUp, while the other list stays empty. Pressing both sides matters, because a test that only pressed the left button could miss a mistake tied to which button was created first.

The most interesting rows press the left button and release over the right one. For the left button this is a release away from it, so a press of 7 tenths leaves only hold and a press of 3 tenths leaves nothing. The right button must stay empty in both cases, because a click belongs to the object that took the press. The present release at (500, 500) falls on empty space, so it cannot show whether a neighbour would pick up the release.

Each case runs for one more second after the release before the lists are compared, so a timer left running on either button would show up as a late hold. The holdFlag of both buttons should be false by then, which also catches a button that marks itself as held without raising an event. The new test also asserts that both helpers hold the same event system, so a change to the sharing fails there first instead of as a confusing event list. All of this concerns the tests; the button itself keeps its behaviour.

@@ -46,10 +46,12 @@
   Engine::FrameDriver driver;
 };
 
-// A 100 x 100 hold button at (50, 50) on a canvas, with an event system; counts its events.
+// A 100 x 100 hold button, centred on (50, 50) unless told otherwise, on a canvas of its own and
+// with the event system that all hold buttons share; counts its events.
 struct HoldButton {
   // The time scale is static and outlives this object, so the test using it has to restore it.
-  explicit HoldButton(float timeScale = 1.f) {
+  // With two buttons alive, the scale given to the one built last holds for both.
+  explicit HoldButton(float timeScale = 1.f, Vector2 centre = Vector2(50, 50)) {
     Engine::Time::timeScale = timeScale;
     auto canvas = GameObject::Create("canvas");
     canvas->AddComponent<Engine::UI::Canvas>();
@@ -58,7 +60,7 @@
     // The button sits under the canvas that carries the raycaster, and presses reach it through
     // the event system rather than by direct calls.
     go->transform()->SetParent(canvas->transform());
-    go->transform()->SetPosition(Vector3(50, 50, 0));
+    go->transform()->SetPosition(Vector3(centre.x, centre.y, 0));
     go->AddComponent<Engine::RectTransform>()->sizeDelta = Vector2(100, 100);
     go->AddComponent<Engine::UI::Image>();
     button = go->AddComponent<UguiButton>();
@@ -66,7 +68,11 @@
     button->onClick.AddListener([this] { events.push_back("click"); });
     button->onHold.AddListener([this] { events.push_back("hold"); });
     button->onHoldUp.AddListener([this] { events.push_back("holdUp"); });
-    system = GameObject::Create("events")->AddComponent<Engine::EventSystems::EventSystem>();
+    // One event system sees the raycasters of every canvas, so a second button reuses it.
+    system = Engine::EventSystems::EventSystem::current();
+    if (!system) {
+      system = GameObject::Create("events")->AddComponent<Engine::EventSystems::EventSystem>();
+    }
   }
   Engine::Ref<UguiButton> button;
   Engine::Ref<Engine::EventSystems::EventSystem> system;
@@ -81,17 +87,23 @@
     const char* name;
     float timeScale;
     int holdTenths;  // tenths of a second between press and release
-    Vector2 release;
+    Vector2 press, release;
     // What has been recorded just before the release, and after the release plus a further second
     // of frames.
     std::vector<std::string> byRelease, atEnd;
   } cases[] = {
-      {"short press", 1.f, 3, {50, 50}, {}, {"click"}},
-      {"long press", 1.f, 7, {50, 50}, {"hold"}, {"hold", "holdUp"}},
-      {"long press released away", 1.f, 7, {500, 500}, {"hold"}, {"hold"}},
-      {"short press released away ends the hold", 1.f, 3, {500, 500}, {}, {}},
-      {"frozen game time still holds", 0.f, 7, {50, 50}, {"hold"}, {"hold", "holdUp"}},
-      {"frozen game time, short press", 0.f, 3, {50, 50}, {}, {"click"}},
+      {"short press", 1.f, 3, {50, 50}, {50, 50}, {}, {"click"}},
+      {"long press", 1.f, 7, {50, 50}, {50, 50}, {"hold"}, {"hold", "holdUp"}},
+      {"long press released away", 1.f, 7, {50, 50}, {500, 500}, {"hold"}, {"hold"}},
+      {"short press released away ends the hold", 1.f, 3, {50, 50}, {500, 500}, {}, {}},
+      // The button covers 0 to 100 on both axes, so these two land just inside its corners.
+      {"short press near a corner", 1.f, 3, {5, 5}, {5, 5}, {}, {"click"}},
+      {"long press near the opposite corner", 1.f, 7, {95, 95}, {95, 95}, {"hold"}, {"hold", "holdUp"}},
+      // These two land just outside it, so the release over the button has no press to complete.
+      {"short press beside the button", 1.f, 3, {105, 50}, {50, 50}, {}, {}},
+      {"long press beside the button", 1.f, 7, {105, 50}, {50, 50}, {}, {}},
+      {"frozen game time still holds", 0.f, 7, {50, 50}, {50, 50}, {"hold"}, {"hold", "holdUp"}},
+      {"frozen game time, short press", 0.f, 3, {50, 50}, {50, 50}, {}, {"click"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +112,7 @@
     HoldButton b(c.timeScale);
     // Gives the new button a frame of its own before the press.
     driver.Step(0.05);
-    b.system->PointerDown(0, Vector2(50, 50));
+    b.system->PointerDown(0, c.press);
     for (int tenth = 1; tenth <= c.holdTenths; ++tenth) {
       driver.Step(0.1);
       // Four steps make 0.4 s, the last point before the threshold. The rows lasting three tenths
@@ -120,6 +132,43 @@
   // The last rows leave game time frozen, which would stop anything in later tests that runs on
   // it.
   Engine::Time::timeScale = 1.f;
+}
+
+// Two buttons side by side with a gap between them. The button under the press is the one that
+// answers; the other records nothing, not even when the pointer is released over it.
+TEST_F(SceneComponentsTest, HoldButtonAnswersOnlyItsOwnPress) {
+  struct Case {
+    const char* name;
+    int holdTenths;  // tenths of a second between press and release
+    Vector2 press, release;
+    // What each button has recorded a second after the release.
+    std::vector<std::string> left, right;
+  } cases[] = {
+      {"short press on the left", 3, {50, 50}, {50, 50}, {"click"}, {}},
+      {"short press on the right", 3, {250, 50}, {250, 50}, {}, {"click"}},
+      {"long press on the left", 7, {50, 50}, {50, 50}, {"hold", "holdUp"}, {}},
+      {"long press on the right", 7, {250, 50}, {250, 50}, {}, {"hold", "holdUp"}},
+      {"short press released over the other", 3, {50, 50}, {250, 50}, {}, {}},
+      {"long press released over the other", 7, {50, 50}, {250, 50}, {"hold"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::FrameDriver::Reset();
+    driver.Step(0.05);
+    // Across the screen they cover 0 to 100 and 200 to 300.
+    HoldButton left;
+    HoldButton right(1.f, Vector2(250, 50));
+    ASSERT_TRUE(left.system == right.system);
+    driver.Step(0.05);
+    left.system->PointerDown(0, c.press);
+    driver.Run(c.holdTenths, 0.1);
+    left.system->PointerUp(0, c.release);
+    driver.Run(10, 0.1);  // a timer left running on either button would fire in here
+    EXPECT_EQ(left.events, c.left);
+    EXPECT_EQ(right.events, c.right);
+    EXPECT_FALSE(left.button->holdFlag);
+    EXPECT_FALSE(right.button->holdFlag);
+  }
 }
 
 // The offset is minus the order divided by 100: order 100 gives z -1 and order -50 gives 0.5. With
